When an operation ends but its journal cannot be deleted, the next start finds the journal again, so the user should be told which file stayed and why. Two endings keep quiet today. A failed operation that was fully taken back reports only the failure. A start that finds a journal whose header never became complete reports that it found nothing, even if that journal could not be deleted. Both should name the journal and the reason, as the other endings do, and such a journal should be deleted by the same rules as any other. Existing message texts should stay as they are.

CleanUp is the last act of an operation. It deletes the files set aside, then the journal, and sometimes the tool's folder. Its comment already treats the journal as special: anything else that stays is harmless clutter, but the next start finds the journal again. For that reason CleanUp returns the system's reason when the journal stays, and an empty String when it went.

The weakness is that this result is only a bare reason, and each caller has to remember to use it. ApplyPlan does: it wraps the reason in JournalNotDeleted together with the journal's path. RecoverUnfinishedOperation does so twice, once for a committed journal and once after taking an unfinished operation back. TakeBackAndRaise calls CleanUp as a plain statement and drops the result, so the EOperationFailed it throws carries only the OperationFailed text.

The second quiet ending does not reach CleanUp at all. When journal.started is false, RecoverUnfinishedOperation calls RemoveFile(path), ignores its boolean result, and returns an empty outcome, which is RecoveryResult::NothingFound. RemoveFile never raises and refuses a read-only file. If the deletion is refused, the caller hears that there is no unfinished operation although the journal is still on the disk. The comment a few lines further down says that a journal that stays is named because every start would otherwise find it again without saying why, and that argument holds here just as well.

Take a step that fails while another program holds the journal open with read sharing but without delete sharing. Every undo succeeds, so left is empty, and DeleteOneFile inside CleanUp raises the system's sharing-violation text. Under the present lines the user sees OperationFailed with the operation, the step, the place and the reason, and nothing about the journal. With the new lines the same text comes first, then a line break, then JournalNotDeleted with the journal's path and the sharing-violation text. Undone() is still true, because every change really was taken back.

Now take a start that finds a journal with an incomplete header, held open in the same way. It can be read, so the function gets as far as the check of journal.started. Today RemoveFile returns false, nobody looks, and the result is NothingFound with an empty message. With the new lines the result is NotUndone, and the message is JournalNotDeleted with the path and the reason. When the deletion works, the function goes on to RemoveEmptyStateFolder and returns the empty outcome, exactly as it does now.

The smallest fix would be to format JournalNotDeleted in the two quiet places as well. That would make five copies of the same formatting, and the next caller could forget it just as easily. I prefer to have CleanUp return the finished text. It already has the journal's path in a local variable, so it can build the sentence itself, and a caller then only decides where the sentence goes. The condition stays the same: the text is empty exactly when FileExists(journal) is false at the end.

Inside CleanUp I want a single exit that decides the result. At present the catch block and the final return each test FileExists(journal), and each falls back to CliUnknown in its own way. If the handler only records e.Message(), the code after it can return an empty String when the journal is gone, use CliUnknown when no reason was recorded, and format the text once. The cases come out as before. An exception with the journal still there gives the exception's message, a journal that stays without any exception gives CliUnknown, and an exception after the journal went, for example while deleting the tool's folder, gives nothing.

The journal with an incomplete header needs one allowance. CleanUp takes the full path of the folder for files set aside, and the recovery builds that path with at.Full(journal.header.aside). For a journal that never started, the header's aside is not usable, and at.Full of an empty String would be the IDE root itself, which must never be handed to DeleteDirectoryTree. So this caller passes an empty String instead of a built path, and CleanUp tests aside.empty() before it looks for the folder. It also passes false for removeStateFolder, because removing the folder only when it is empty remains the job of RemoveEmptyStateFolder.

Going through CleanUp changes how that journal is deleted. DeleteOneFile also deletes a read-only file, where RemoveFile refused it, so a read-only leftover that is found again on every start today simply goes. CleanUp also runs its EnsureInside check on the tool's folder first, and if that raises, its message becomes the reason that is reported. I think both are right, because the leftover is the same kind of file as any other journal and there is no cause to treat it differently.

Two endings put the sentence behind another text: the failure in TakeBackAndRaise and the completed undo in RecoverUnfinishedOperation. The undo already joins UnfinishedUndone and JournalNotDeleted with a "\r\n". I move that joining into a small function that returns the text unchanged when there is nothing to add, so both places read alike and the undo's message keeps its present form. The committed case needs no joining, since its message is either the sentence alone or empty.

The result codes in the recovery then depend on whether the sentence is empty. A committed journal gives Finished or NotUndone, and an undone one gives Undone or NotUndone, as now. I considered a new result for an operation that was undone while its journal stays, but the enum belongs to the interface that callers use, and NotUndone already carries this meaning in the two endings that report it today. The journal that never started joins them.

In Transaction, the journalStays_ member and its accessor exist only to carry the reason from Run to ApplyPlan. Once CleanUp gives the finished text, Run can return it directly, and both can go. The order matters a little here: CleanUp runs first, then the host gets SetProgressPosition(100), and only then does Run return, so the host receives the same positions at the same moments. The catch blocks in Run all end in TakeBackAndRaise, which is marked noreturn, so no path falls off the end without a value. LocalizationEngine stores what ApplyPlan returns in journalStays, and it gets the same text or the same empty String as before.

For callers, the visible differences are therefore limited. The message of EOperationFailed may be one sentence longer after a complete undo, and a journal that never started may yield NotUndone with a message where it used to yield NothingFound. The companion calls RecoverUnfinishedOperation and probably shows the message for NotUndone already, but I still have to check that. Nothing changes when the journal can be deleted, apart from the read-only leftover now going away.

Tests should pin down both quiet endings with a deletion of the journal that is refused. In the first, a step fails, the undo succeeds, and the exception has Undone() true and a message that contains the journal's path. In the second, a journal with a cut-off header cannot be deleted, and the recovery gives NotUndone with the path in the message; once the obstacle is gone, a further call gives NothingFound and the file is gone. That second test should also check that the other files under the IDE root are untouched, since the empty aside is the one input where a mistake would be costly. A read-only journal with a cut-off header makes a good third case, expecting NothingFound and no file left.

@@ -555,27 +555,40 @@
 // After the last change, or after everything was taken back: the files set
 // aside and the journal go; the tool's folder goes too when the restore has
 // ended or when the operation made the folder and took everything back.
+// aside is a full path, or empty when the operation never came to make the
+// folder for files set aside.
 // Best effort: what cannot be deleted stays as harmless clutter, except the
-// journal, which the next start finds again: the system's reason why it
-// stays is returned (empty when it went).
+// journal, which the next start finds again. Returns the text for the user
+// that names a journal that stays and the reason (empty when it went). Every
+// caller passes it on: else each start would find the journal again without
+// saying why.
 String CleanUp(const InstallContext& context, const Places& at, const String& aside, bool removeStateFolder) {
+  const String state = StateFolderPath(context);
   const String journal = JournalPath(context);
+  String reason;
   try {
-    at.EnsureInside(StateFolderPath(context));
+    at.EnsureInside(state);
     try {
-      if (DirectoryExists(aside)) DeleteDirectoryTree(aside);
+      if (!aside.empty() && DirectoryExists(aside)) DeleteDirectoryTree(aside);
     } catch (const Exception&) {
       // Files set aside that stay are clutter; the journal still goes.
     }
     if (FileExists(journal)) DeleteOneFile(journal);
-    const String state = StateFolderPath(context);
     if (removeStateFolder && DirectoryExists(state)) DeleteDirectoryTree(state);
   } catch (const Exception& e) {
-    // A path the facility refuses, or a tool's folder that leads out of the
-    // IDE root: the clutter stays.
-    if (FileExists(journal)) return e.Message().empty() ? LoadMessageText(TextId::CliUnknown) : e.Message();
-  }
-  return FileExists(journal) ? LoadMessageText(TextId::CliUnknown) : String();
+    // The system refused to delete the journal, a path the facility refuses,
+    // or a tool's folder that leads out of the IDE root: the clutter stays.
+    reason = e.Message();
+  }
+  if (!FileExists(journal)) return String();
+  if (reason.empty()) reason = LoadMessageText(TextId::CliUnknown);
+  return FormatMessageText(TextId::JournalNotDeleted, {journal, reason});
+}
+
+// The text of an ending, followed on a line of its own by what CleanUp said
+// of a journal that stays, if it does.
+String WithStayingJournal(const String& text, const String& journalStays) {
+  return journalStays.empty() ? text : text + L"\r\n" + journalStays;
 }
 
 // What the tool's folder holds beside the journal (kept originals, files
@@ -618,7 +631,9 @@
  public:
   Transaction(const OperationPlan& plan, IEngineHost& host) : plan_(plan), host_(host), at_(plan.context) {}
 
-  void Run() {
+  // Returns the text about the journal of the completed operation when it
+  // could not be deleted; empty when it was.
+  String Run() {
     Begin();
     try {
       for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
@@ -641,13 +656,10 @@
     } catch (const std::exception& e) {
       TakeBackAndRaise(CurrentStepName(), CurrentTarget(), Utf8ToWide(e.what()));
     }
-    journalStays_ = CleanUp(plan_.context, at_, aside_, plan_.kind == OperationKind::Restore);
+    const String journalStays = CleanUp(plan_.context, at_, aside_, plan_.kind == OperationKind::Restore);
     host_.SetProgressPosition(100);
-  }
-
-  // Why the journal of the completed operation could not be deleted; empty
-  // when it was.
-  const String& JournalStays() const { return journalStays_; }
+    return journalStays;
+  }
 
  private:
   // Steps journaled ahead at once: their undo records are written in one
@@ -725,8 +737,11 @@
     journal_.Close();
     std::vector<String> left = TakeBack(records_, at_);
     if (left.empty()) {
-      CleanUp(plan_.context, at_, aside_, stateFolderNew_);
-      throw EOperationFailed(FormatMessageText(TextId::OperationFailed, {name, stepText, where, reason}), true);
+      // The IDE is as it was, also when the journal stays; the next start
+      // finds that journal again, so the message names it.
+      const String journalStays = CleanUp(plan_.context, at_, aside_, stateFolderNew_);
+      const String failed = FormatMessageText(TextId::OperationFailed, {name, stepText, where, reason});
+      throw EOperationFailed(WithStayingJournal(failed, journalStays), true);
     }
     throw EOperationFailed(FormatMessageText(TextId::OperationFailedNotUndone,
                                              {name, stepText, where, reason, JoinLines(left), journal_.Path()}),
@@ -747,7 +762,6 @@
   JournalWriter journal_;
   std::vector<RecordFields> records_;  // as journaled, in order
   String aside_;
-  String journalStays_;
   bool stateFolderNew_ = false;
   bool committing_ = false;
   std::size_t journaled_ = 0;
@@ -758,9 +772,7 @@
 
 String ApplyPlan(const OperationPlan& plan, IEngineHost& host) {
   Transaction transaction(plan, host);
-  transaction.Run();
-  if (transaction.JournalStays().empty()) return String();
-  return FormatMessageText(TextId::JournalNotDeleted, {JournalPath(plan.context), transaction.JournalStays()});
+  return transaction.Run();
 }
 
 namespace {
@@ -826,26 +838,24 @@
             FormatMessageText(TextId::JournalUntrusted, {path, StateFolderPath(context), StateFolderListing(context)})};
   const Places at(context);
   if (!journal.started) {
-    // Killed while the journal was being made: nothing had changed yet.
-    RemoveFile(path);
+    // Killed while the journal was being made: nothing had changed yet, and
+    // there is no folder for files set aside (its name in the header may be
+    // missing, so none is given).
+    const String stays = CleanUp(context, at, String(), false);
+    if (!stays.empty()) return {RecoveryResult::NotUndone, stays};
     RemoveEmptyStateFolder(context);
     return {};
   }
   const String name = OperationName(journal.header.operation);
-  // A journal that cannot be deleted at the end is named with the reason:
-  // else every start would find it again without saying why.
+  const String aside = at.Full(journal.header.aside);
   if (journal.committed) {
-    const String stays =
-        CleanUp(context, at, at.Full(journal.header.aside), journal.header.operation == OperationKind::Restore);
-    if (!stays.empty()) return {RecoveryResult::NotUndone, FormatMessageText(TextId::JournalNotDeleted, {path, stays})};
-    return {RecoveryResult::Finished, String()};
+    const String stays = CleanUp(context, at, aside, journal.header.operation == OperationKind::Restore);
+    return {stays.empty() ? RecoveryResult::Finished : RecoveryResult::NotUndone, stays};
   }
   const std::vector<String> left = TakeBack(journal.undos, at);
   if (!left.empty())
     return {RecoveryResult::NotUndone, FormatMessageText(TextId::UnfinishedNotUndone, {name, JoinLines(left), path})};
-  const String stays = CleanUp(context, at, at.Full(journal.header.aside), journal.header.stateFolderNew);
-  if (!stays.empty())
-    return {RecoveryResult::NotUndone, FormatMessageText(TextId::UnfinishedUndone, {name}) + L"\r\n" +
-                                           FormatMessageText(TextId::JournalNotDeleted, {path, stays})};
-  return {RecoveryResult::Undone, FormatMessageText(TextId::UnfinishedUndone, {name})};
-}
+  const String stays = CleanUp(context, at, aside, journal.header.stateFolderNew);
+  return {stays.empty() ? RecoveryResult::Undone : RecoveryResult::NotUndone,
+          WithStayingJournal(FormatMessageText(TextId::UnfinishedUndone, {name}), stays)};
+}
